The Save As dialog and the Import dialog of the frequencies window always open in the program's current directory with the first filter selected. Someone who regularly exports to one folder, or imports from another, has to browse there and pick the file type again each time.

Both dialogs should open with the filter and folder last used in them, also after a restart. Each filter should keep its own folder, and choosing another filter should go to that filter's folder unless the user has browsed elsewhere. If the folder no longer exists, open in the current directory as today.

Both file dialogs are constructed with `QDir::currentPath()` as their directory, and each gets its filters through `setNameFilters`, which leaves the first one selected. Nothing in either function reads or keeps an earlier choice, so every call starts from the same point. The current directory of a desktop program depends on how it was started, so it is seldom the folder the user wants.

The choice has to outlive the dialog, because each dialog is a local object that is gone when its function returns. It should also outlive the program, since exporting to the same place is a habit that spans days. The class already holds a `SettingsStore`, which writes named values to disk, so that is where the choice belongs. A member variable would need a change to the class declaration and would still be lost at exit.

One folder per dialog is too coarse. Save As writes a database copy, an HTML report, group files and CSV, and these often go to different places. The frequency import likewise offers DBase, text and CSV files, which probably come from different sources. I therefore keep one folder per filter, plus the number of the filter last used. Filters are numbered from 1, which matches the index that `chooseSaveFile` already returns with the path.

A small class in the anonymous namespace, `DialogPlaces`, holds the settings reference and a section name. The two dialogs use the sections "Save As Dialog" and "Frequency Import Dialog", so neither affects the other. Within a section the keys are "Filter", "Folder 1", "Folder 2" and so on. I still have to check that no other part of the program uses these section names, though probably none does.

Selecting the remembered filter has a trap. `QFileDialog` tidies the filter texts it is given, and `selectNameFilter` does nothing when the text is not in its list. The group-file filter ends in a blank, so passing the text from `saveFilters()` would silently fail for that entry. Taking the text from `dialog.nameFilters()` by position avoids this, because that list holds the tidied texts in the same order. A stored number outside the list gives an empty string from `value`, and the first filter then stays selected.

When the user picks another filter in the open dialog, the folder should follow, otherwise the separate folders would matter only for the filter the dialog opens with. It must not override the user, though. If someone has browsed to a folder and then changes the file type, moving them away would be worse than the present behaviour. The handler for `filterSelected` therefore remembers the folder in which the program last placed the dialog, and does nothing when the dialog now shows a different one. It also stays put when the new filter has no usable folder of its own.

For Save As, I record the choice in `SaveAs1Click`, just before the switch on `route.kind`. At that point the target is settled: a refused overwrite has already returned, so a path the user backed out of is not kept. The folder comes from `route.path`, which is the path the export or copy receives. The filter number is `chosen->second`, so no dialog object is needed there.

The frequency import has to work differently, because `chooseFrequencyFile` returns only a path. The filter is known only inside the function that owns the dialog, so the choice is recorded there, once the dialog is accepted with a file. Changing the return type to carry the filter would break every replacement of that member, which is too high a price for symmetry. The function still returns an empty string both for a cancelled dialog and for an accepted one without a file.

Take a user who imports /data/lists/county.csv under "CSV (*.CSV)". That filter is the third in the list, so the section afterwards holds "Filter" as 3 and "Folder 3" as /data/lists. Today the next import opens in the current directory, say /home/user, with "DBase/FoxPro (*.DBF)" selected. With the new code it opens in /data/lists with the CSV filter selected.

Suppose "Folder 2" already holds /data/notes from an earlier text import. Choosing "Text (*.TXT)" in that same dialog moves it from /data/lists to /data/notes. If the user has first browsed from /data/lists to /data/other, choosing the text filter leaves the dialog in /data/other. Choosing "All (*.*)" when no "Folder 4" is stored also leaves the folder unchanged.

Remembered folders can vanish, for instance when a removable drive is unplugged. `folder` checks the stored path with `QFileInfo::isDir` and gives an empty string when it is not a directory. `startFolder` then falls back to `QDir::currentPath()`, which is also what a user with no stored choice gets. The remembered filter is still selected in that case, since it does not depend on the folder.

The filter and the folder are written together under a `SettingsBatch`, so the settings file is rewritten once per choice. A filter number below 1 is not recorded, because `saveFilterIndex` uses 0 for a text it does not recognise, and "Folder 0" would be a key that no filter reads.

For callers, the public members keep their types, and a replaced dialog function is still called in the same way. One difference remains: `SaveAs1Click` now writes to the settings even when `chooseSaveFile` has been replaced, since the recording happens after the function returns. That should not disturb existing tests, and it makes the recording easy to test without opening a dialog.

A test can have `chooseSaveFile` return a path in a temporary folder with index 2, run `SaveAs1Click`, and expect "Filter" to be 2 and "Folder 2" to be that folder. A second case refuses the overwrite question and expects nothing to be stored. Tests that drive the real dialogs by their object names should cover the remembered start, the fallback for a deleted folder, and a filter change both before and after browsing. They should also check that a typed file name survives the move to another folder, which I expect from `setDirectory` but want confirmed.

@@ -5,6 +5,8 @@
  * can be replaced after construction. The talkgroup import and the HTML, group and CSV exports go
  * through runShut, which keeps the main window's input off; the database copy and the frequency
  * import run under a wait cursor instead. Both imports prepare a backup hook before they start.
+ * The two file dialogs built here, for Save As and for the frequency import, open with the filter
+ * and the folder last used in them; the settings keep one folder for each filter of each dialog.
  */
 #include "ui/exchange/exchange_commands.h"
 
@@ -36,6 +38,72 @@
 
 namespace {
 
+// The settings sections of the two file dialogs: each dialog has its own filter and folders.
+const char* const kSaveDialogSection = "Save As Dialog";
+const char* const kFrequencyDialogSection = "Frequency Import Dialog";
+
+// Where a file dialog was last used: the filter, and for each filter the folder of the file chosen
+// under it. Filters are numbered from 1 in the dialog's order, as exchange::saveFilterIndex does.
+class DialogPlaces {
+  public:
+    DialogPlaces(core::SettingsStore& settings, const QString& section)
+        : settings_(settings), section_(section) {}
+
+    // The folder of the filter last used, or the current directory when there is none to go to.
+    QString startFolder() const {
+        const QString kept = folder(lastFilter());
+        return kept.isEmpty() ? QDir::currentPath() : kept;
+    }
+
+    // Selects the filter last used and lets the folder follow the filter from then on. The dialog
+    // must have its name filters and must already show startFolder().
+    void applyFilter(QFileDialog& dialog) const {
+        // The text comes from the dialog's own list: the dialog tidies the blanks of the texts it
+        // is given, and selectNameFilter ignores a text that is not in its list.
+        const QString kept = dialog.nameFilters().value(lastFilter() - 1);
+        if (!kept.isEmpty()) dialog.selectNameFilter(kept);
+        // `placed` is the folder the dialog was last put in from here. When it shows another one,
+        // the user went there, and a change of the filter must not lead away from it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [places = *this, &dialog,
+                          placed = dialog.directory().absolutePath()](const QString& filter) mutable {
+                             if (dialog.directory().absolutePath() != placed) return;
+                             const QString next = places.folder(filterNumber(dialog, filter));
+                             if (next.isEmpty()) return;
+                             dialog.setDirectory(next);
+                             placed = dialog.directory().absolutePath();
+                         });
+    }
+
+    // Keeps `filter` as the last one used and the folder of `file` as that filter's folder.
+    void remember(int filter, const QString& file) const {
+        if (filter < 1) return;
+        core::SettingsBatch batch(settings_);
+        settings_.WriteInteger(section_, "Filter", filter);
+        settings_.WriteString(section_, folderKey(filter), QFileInfo(file).absolutePath());
+    }
+
+    // 0 for a text that is not among the dialog's filters.
+    static int filterNumber(const QFileDialog& dialog, const QString& filter) {
+        return static_cast<int>(dialog.nameFilters().indexOf(filter)) + 1;
+    }
+
+  private:
+    static QString folderKey(int filter) { return QString("Folder %1").arg(filter); }
+
+    // 0 while no choice has been kept.
+    int lastFilter() const { return settings_.ReadInteger(section_, "Filter", 0); }
+
+    // Empty when no folder is kept for the filter or when it is gone, as on a drive taken out.
+    QString folder(int filter) const {
+        const QString kept = settings_.ReadString(section_, folderKey(filter), QString());
+        return QFileInfo(kept).isDir() ? kept : QString();
+    }
+
+    core::SettingsStore& settings_;
+    QString section_;
+};
+
 // Callers pass 1 to leave out a filter's first entry: of three entries, the second and third are
 // returned. A combo with no entry at `from` gives an empty list.
 QStringList entriesOf(const QComboBox* combo, int from) {
@@ -56,27 +124,37 @@
     importForm_ = new TImportForm(&main_);
     runDialog = [](QDialog& d) { return d.exec(); };
     chooseSaveFile = [this]() -> std::optional<std::pair<QString, int>> {
-        QFileDialog dialog(&main_, "Save As", QDir::currentPath());
+        const DialogPlaces places(settings_, kSaveDialogSection);
+        QFileDialog dialog(&main_, "Save As", places.startFolder());
         dialog.setObjectName("SaveDialog1");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::ReadOnly, false);
         dialog.setNameFilters(exchange::saveFilters());
+        // Only read here: SaveAs1Click keeps the choice once the target is settled.
+        places.applyFilter(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         // The filter index travels with the path because routeSaveAs takes both to settle the
         // format.
         return std::make_pair(dialog.selectedFiles().first(),
                               exchange::saveFilterIndex(dialog.selectedNameFilter()));
     };
-    chooseFrequencyFile = [](QWidget* owner) {
-        QFileDialog dialog(owner, "Import", QDir::currentPath());
+    chooseFrequencyFile = [this](QWidget* owner) {
+        const DialogPlaces places(settings_, kFrequencyDialogSection);
+        QFileDialog dialog(owner, "Import", places.startFolder());
         dialog.setObjectName("OpenDialog1");
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setNameFilters({"DBase/FoxPro (*.DBF)", "Text (*.TXT)", "CSV (*.CSV)", "All (*.*)"});
+        places.applyFilter(dialog);
         // An empty string means cancelled; value(0) gives the same for an accepted dialog with no
         // file, so the caller needs one test.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        const QString path = dialog.selectedFiles().value(0);
+        // Kept here and not by the caller, which gets the path without the filter.
+        if (!path.isEmpty())
+            places.remember(DialogPlaces::filterNumber(dialog, dialog.selectedNameFilter()), path);
+        return path;
     };
 }
 
@@ -140,6 +218,9 @@
         !prompter_.question(QString("%1 already exists.\nDo you want to replace it?")
                                 .arg(QDir::toNativeSeparators(route.path))))
         return;
+    // The target is settled, so the next Save As starts from this filter and folder. A choice that
+    // was turned down above is not kept.
+    DialogPlaces(settings_, kSaveDialogSection).remember(chosen->second, route.path);
     switch (route.kind) {
     case exchange::SaveKind::Database:
         QApplication::setOverrideCursor(Qt::WaitCursor);
